The desktop test of the assistant panel stops using the panel once the second click on the toolbar's button has closed it. Extend the test so that it opens the panel again and expects the working area rather than the consent card. It should then close the panel with the panel's own close button. CORKLE_SCREENSHOT should also save a picture of the reopened panel, so its look can be reviewed.

The second click on the toolbar's button is the last thing the test does with the panel. It checks that the popover is hidden and that panelOpen() is false, and then it moves on to the working card of a board action. "Closed" is therefore proven, but "can be opened again" is not. If the button stayed dead after closing the popover this way, these checks would still pass. The same holds if the panel came back with the consent card although the user has already agreed. Reopening is the everyday case, because consent is given once and the panel is opened many times after that.

The natural place for the new steps is directly after the check that panelOpen() is false. The popover is closed there and no board action has started yet. A third click on the button must show the popover, with panelOpen() true, workingArea() visible, consentCard() hidden and the panel at 360 by 520, which are the kWidth and kHeight of AIPanel. I could call setPanelOpen(true) instead, but that would skip the button, and the route through the button is what this test exists for. As the popover is shown anew, I wait until it is exposed and until user.placed() agrees with the toolkit about its position. Otherwise the next click could be aimed at stale coordinates.

For closing, I use the panel's closeButton() rather than another click on the toolbar's button, since the click just above already covers that route. The popover is bound both ways to panelOpen, so the test should see it hidden and the flag false again. I wait for the popover to hide with QTRY_VERIFY, because a button normally acts on the release, and I read the flag after that. The section on the working card then starts with the panel closed, as it does today. The pointer rests somewhere else by then, which probably does not matter because the next click moves it to the note first.

The screenshot option gets a picture of the reopened panel. With CORKLE_SCREENSHOT=/tmp/shot, the header comment promises /tmp/shot-consent.png and /tmp/shot-working.png today. With the new step, /tmp/shot-panel.png is saved as well, showing the board window together with the popover. The picture goes through shoot() without the moving argument, so the helper waits for a still image. The input's caret may blink, but probably slowly enough for the quiet period that still() asks for. When the variable is unset, no picture is taken and the checks run all the same.

The header comment has to change too. It says that the second click closes the panel "for good", which reads wrongly once a third click opens it again, and it names just two pictures. I reword it to say that the panel stays closed after the second click, then describe the reopening and the close button, and list the third file name.

@@ -1,9 +1,11 @@
 // The assistant in the real board window on a private X11 desktop with a window manager,
 // clicked through XTest: the toolbar's button opens the panel in its popover (consent card,
-// then the working area), a second click on the button closes it for good; while a board
-// action's working card shows, a click on a note selects nothing; with the result card alone
-// the click selects the note.
-// With CORKLE_SCREENSHOT=path the window is saved as path-consent.png and path-working.png.
+// then the working area), a second click on the button closes it and leaves it closed; a third
+// click opens it again on the working area, and the panel's own close button closes it; while
+// a board action's working card shows, a click on a note selects nothing; with the result card
+// alone the click selects the note.
+// With CORKLE_SCREENSHOT=path the window is saved as path-consent.png, path-panel.png and
+// path-working.png.
 
 #include "aipanel/AIPanelFixture.h"
 
@@ -103,6 +105,22 @@
     QVERIFY(!button->popover()->isVisible());
     QVERIFY(!f.ai.panelOpen());
 
+    // A third click opens it again, now on the working area: the consent was given before.
+    QVERIFY(user.clickAndWait(middleOf(button)));
+    QTRY_VERIFY(button->popover()->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(button->popover()));
+    QTRY_VERIFY(user.placed(button->popover()->windowHandle()));
+    QVERIFY(f.ai.panelOpen());
+    QVERIFY(button->panel()->workingArea()->isVisible());
+    QVERIFY(!button->panel()->consentCard()->isVisible());
+    QTRY_COMPARE(button->panel()->size(), QSize(360, 520));
+    shoot("-panel.png", window->frameGeometry().united(button->popover()->frameGeometry()).adjusted(-10, -10, 10, 10));
+
+    // The panel's own close button closes the popover too, and the flag follows.
+    QVERIFY(user.clickAndWait(middleOf(button->panel()->closeButton())));
+    QTRY_VERIFY(!button->popover()->isVisible());
+    QVERIFY(!f.ai.panelOpen());
+
     // A board action's working card: the click on the note reaches nothing.
     const auto &canvas = view->board();
     const QPoint onNote = canvas.viewport()->mapToGlobal(canvas.mapFromScene(QPointF(note.x + 60, note.y + 60)));
